The Grid tool tests check what a drag puts into the document, but they never check that the result can be taken back. A grid that needs several undos, leaves a Box frame behind, or fails to restore the object that Touch scaled would pass today. Please cover this: after a grid gesture, one undo should give back the document exactly as it was before the mouse went down, and one redo should give back the same grid. A gesture cancelled halfway should leave neither a grid nor an undo step. The existing checks stay as they are.

The summary at the top of this test file ends with the Box frame and the keys that step the columns and rows or pause a trail. Undo does not appear in it, and the checks I am about to extend confirm the gap. They compare corners, path counts or a dump after the mouse goes up, and then they stop. What a user gets from undoing the grid is left open.

That matters for this tool in particular, because one grid is many changes to the document. It creates a copy for each further cell, Touch also scales the object itself, and Box adds frames. The host promises that a gesture becomes one step of the undo history, and that promise holds only if every one of those changes goes through the journal. A grid test is a natural place to check it, because a single drag with these options already mixes created art with changed art.

In the two by two test, take the drag with offset (-30, 40). Under the present lines, the test expects corners at (0, 0), (-30, 0), (0, 40) and (-30, 40), and then moves on to the next drag. If undo left the copy at (-30, 40) in the document, the test would still pass. Under the new lines, the same corners are checked first. Then one undo must give the text of a document holding only the square, and one redo must give the text of the four-member grid again.

I compare whole documents through dump() and not just path counts. A count of one after undo would accept a square that is still scaled, has kept a tag or has lost its selection. The dump writes each art's handle, selection, style, tags and anchors, so all of those have to come back. The fixture already describes equal dumps as equal documents, and the trail test uses the same comparison for a drag that must change nothing.

The sequence is the same each time, so it belongs in one helper of the fixture class, expectOneUndoStep. It takes the dump from before the gesture and a label for the failure messages. It records the finished grid, undoes once, compares, redoes once and compares again. Writing this out in each test would repeat the same five checks, and a shortened copy could easily lose the redo half.

The helper first asserts that the finished document differs from the earlier one. Without this, a gesture that made nothing could pass on the strength of an empty or unrelated step, and the result would say nothing about grids. The results of undoLastStep and redoLastStep are asserted too, because both return false when there is no step to act on. A missing step then gives its own message instead of two long dumps that happen to differ.

In the tests I extend, the helper runs after the existing checks. Those checks keep reading the grid as the gesture left it, and a failure in them still points at the layout and not at the history. The helper ends with a redo, so the document again holds the grid when it returns. A test that wants to look at the undone state in detail therefore undoes once more itself.

The step key test is worth extending because its gesture is longer than one drag event. The loop moves the pointer several times and records the number of paths after each event, so the grid is remade while the mouse is down. The starting size is 2 by 39 or 39 by 2, which means that the first grids are large. One undo must skip every intermediate grid and return to the single square. I take the dump just before the mouse goes down, since the document is new for each case.

Touch gets a test of its own, because there undo has to do more than remove copies. A drag from (100, 100) to (80, 70) on a two by two grid gives a spacing of (-20, -30), and the 10-point object is scaled along with its copies. After the extra undo, I check that its bounds are left 0, top 10, right 10 and bottom 0, and that it is the only path. The dump covers this already, but the explicit rectangle states the requirement and gives a much clearer failure.

Box also gets its own test, with two selected squares. The two by two grid gives eight members and two frames, ten pieces of art at the top level. After undo, the stack must hold two. The frames are separate art with no tag, so they are the pieces most likely to be overlooked if anything ever took the grid back by looking for tagged members. In the trail test, the snapshot already exists, so a single call after the count of four is enough.

Cancelling is the other way to take a gesture back, and the host describes it as restoring the document and keeping no history step. The test presses the mouse, drags to (130, 140) and confirms that four paths exist at that point, so there really is something to remove. It then cancels, compares the dumps and expects a history size of zero. That zero is safe here because the document starts without any gesture behind it.

I leave two things out on purpose. I do not run two grids in a row and undo them one by one, since the second would depend on what the tool leaves selected, which is a separate question. I also do not count history steps after the paused trail drag, because whether a gesture that changes nothing keeps a step would still have to be checked. All the new expectations rest on what the document and host interfaces state, so they should hold with the program as it is. The summary comment gains a mention of undo and cancelling.

@@ -1,6 +1,7 @@
 // The Grid tool through the host: cells in every quadrant, drags that make nothing, the
 // checkerboard's first cell, Touch with negative spacing, the two factors of Apply 9, the Box
-// frame, and the keys that step the columns and rows or pause a trail.
+// frame, the keys that step the columns and rows or pause a trail, and taking a whole grid back by
+// one undo or by cancelling the gesture.
 #include <algorithm>
 
 #include "geometry_assertions.h"
@@ -22,6 +23,18 @@
     std::sort(found.begin(), found.end(),
               [](AIRealPoint a, AIRealPoint b) { return a.h != b.h ? a.h < b.h : a.v < b.v; });
     return found;
+  }
+  // The gesture just made must be one step of the undo history: one undo gives the document back
+  // as it was in `before`, the dump() taken ahead of the mouse down, and one redo gives the grid
+  // back as the gesture left it. The grid is in the document again afterwards.
+  void expectOneUndoStep(const std::string& before, const std::string& what) {
+    const std::string made = dump();
+    // A gesture that changed nothing would prove nothing about undo.
+    ASSERT_NE(made, before) << what << ": the gesture made nothing";
+    ASSERT_TRUE(host().document().undoLastStep()) << what << ": no step to undo";
+    EXPECT_EQ(dump(), before) << what << ": after undo";
+    ASSERT_TRUE(host().document().redoLastStep()) << what << ": no step to redo";
+    EXPECT_EQ(dump(), made) << what << ": after redo";
   }
   // The expected points are taken by value so this copy can be sorted in the same order as the
   // found corners. The two lists are then paired index by index within 1e-4.
@@ -46,11 +59,13 @@
   for (const AIRealPoint d : drags) {
     newDocument();
     selectedSquare(0, 0, 10);
+    const std::string before = dump();
+    const std::string what = "drag " + std::to_string(d.h) + ", " + std::to_string(d.v);
     EXPECT_EQ(drag({100, 100}, {100 + d.h, 100 + d.v}), kNoErr);
     // The corners sit at 0 and at the drag offset on each axis. For the drag (-30, 40), they are
     // (0, 0), (-30, 0), (0, 40) and (-30, 40).
-    expectCorners({{0, 0}, {d.h, 0}, {0, d.v}, {d.h, d.v}},
-                  "drag " + std::to_string(d.h) + ", " + std::to_string(d.v));
+    expectCorners({{0, 0}, {d.h, 0}, {0, d.v}, {d.h, d.v}}, what);
+    expectOneUndoStep(before, what);
   }
 }
 
@@ -203,6 +218,7 @@
     gridSize(columns ? 39 : 2, columns ? 2 : 39);
     newDocument();
     selectedSquare(0, 0, 10);
+    const std::string before = dump();
     EXPECT_EQ(host().mouseDown(tessaly1(), host::DragEvent{{100, 100}, c.keys}), kNoErr);
     std::vector<std::size_t> members;
     for (std::size_t event = 1; event <= c.members.size(); ++event) {
@@ -214,6 +230,8 @@
     }
     EXPECT_EQ(host().mouseUp(tessaly1(), host::DragEvent{{130, 130}, c.keys}), kNoErr);
     EXPECT_EQ(members, c.members) << "keys " << c.keys;
+    // The grids of the earlier events must not come back: one undo skips them all.
+    expectOneUndoStep(before, "keys " + std::to_string(c.keys));
   }
 }
 
@@ -228,6 +246,47 @@
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(drag({100, 100}, {130, 140}), kNoErr);
   EXPECT_EQ(paths().size(), 4u) << "without the key the trail grid is made";
+  expectOneUndoStep(before, "trail");
+}
+
+TEST_F(GridToolTest, UndoGivesTheObjectThatTouchScaledItsOwnSizeBack) {
+  gridSize(2, 2);
+  change(kTouch, true);
+  host::Art& square = selectedSquare(0, 0, 10);
+  const std::string before = dump();
+  EXPECT_EQ(drag({100, 100}, {80, 70}), kNoErr);
+  // Touch scales the object itself as well as its copies, so undo has to change the object back
+  // besides taking the copies away.
+  expectOneUndoStep(before, "touch");
+  ASSERT_TRUE(host().document().undoLastStep());
+  EXPECT_RECT_NEAR(bounds(square), (AIRealRect{0, 10, 10, 0}), 1e-4);
+  EXPECT_EQ(paths().size(), 1u) << "only the object is left";
+}
+
+TEST_F(GridToolTest, UndoTakesTheBoxFramesAwayWithTheCopies) {
+  gridSize(2, 2);
+  change(kBox, true);
+  selectedSquare(0, 0, 10);
+  selectedSquare(100, 0, 10);
+  const std::string before = dump();
+  EXPECT_EQ(drag({100, 100}, {130, 140}), kNoErr);
+  EXPECT_EQ(stack().size(), 10u) << "eight members and two frames";
+  expectOneUndoStep(before, "box");
+  ASSERT_TRUE(host().document().undoLastStep());
+  EXPECT_EQ(stack().size(), 2u) << "only the two squares are left";
+}
+
+TEST_F(GridToolTest, ACancelledGestureLeavesNoGridAndNoUndoStep) {
+  gridSize(2, 2);
+  selectedSquare(0, 0, 10);
+  const std::string before = dump();
+  EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+  EXPECT_EQ(host().mouseDrag(tessaly1(), at(130, 140)), kNoErr);
+  // The grid is there while the mouse is down, so cancelling has something to take back.
+  EXPECT_EQ(paths().size(), 4u);
+  EXPECT_EQ(host().cancelGesture(tessaly1(), at(130, 140)), kNoErr);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(host().document().historySize(), 0u);
 }
 
 }  // namespace
